The tests for pressing OK in the Field Link Designer define a single index, and its fields stand in the same order as the columns of Orders. A gap check that walked the table's columns instead of the index's fields would therefore still pass. Please cover an index that orders its fields differently and leaves one out, both when the link already stores it and when the developer picks it in the index box. Also show that a refused dialog accepts OK once the missing fields are joined, and that a link that is not index-based really closes with a field left free.

The `Commit` fixture gives Orders the fields F1, F2 and F3 and defines one index, `ByF`, on F1;F2;F3. The index order and the column order are therefore the same list. Every expectation about a gap or a composed field list built on that fixture holds equally for an implementation that reads the index's fields and for one that reads the data set's fields. The gap check is about the chosen index, so the fixture cannot tell right from wrong on the point that matters most.

The remedy is a second index whose order disagrees with the table. I choose `ByF31` on F3;F1 because it differs in two ways at once: F3 comes before F1, and F2 is absent. With F1 joined to M1 and nothing else, `ByF` has no gap, because F1 is its first field. Under `ByF31` the same single join leaves F3 free before F1, so OK must refuse and name F3. A check over the table's columns would accept that join, and a new expectation would fail.

I put the definition in the fixture constructor and leave `Link.IndexName` at `ByF`. The existing cases then start from the same stored index, and a test that wants the other one either stores its name before `Load` or chooses it afterwards. I could add the definition separately inside each test, but that would repeat the same setup three times. The extra definition should not disturb the existing cases, since the lists they expect start with F1 or with F3;F2 and the new index starts with F3;F1.

Storing and choosing are two different routes into the designer, so I want both. For choosing I add a small helper that looks the name up in `IndexList` and calls `UserSelect`, which is the combo box's entry point for a user's choice and runs `OnChange` when the choice differs. Calling `IndexListChange` directly would be shorter, but it would skip the event binding. The helper asserts that the entry exists, so a missing name fails with a clear message and not with an error about a position of -1. I infer that the box lists a named index under its own name, and this assertion would expose it if that were wrong.

For the stored route, the link starts with `ByF31` and F1 is joined to M1. OK gives the refusal for F3, the modal result is `mrNone`, the pending values stay empty, and the detail list holds just F3 with position 0 current. After F3 is joined to M2, OK closes with `ByF31`, `F3;F1` and `M2;M1`. The lists follow the index although F1 was joined first, because a new join line goes before the first line whose detail field comes later in the index.

For the chosen route, I join F1 to M1 under `ByF` and expect OK to accept it. Choosing `ByF31` then has to set the link's index name at once and offer the fields with no join, which is what the designer's header promises, so the join list is empty. The same join is now refused for F3. Going back to `ByF` makes it acceptable again, which catches a designer that keeps the field list of an earlier choice. I do not assert the pending values right after that refusal, because an earlier OK has already filled them and nothing I rely on says whether a refusal resets them.

The case about composed lists also gains a chosen index. With only F3 joined to M2 under `ByF31`, the index name must stay empty, and once F1 is joined to M1 the name appears together with `F3;F1` and `M2;M1`. This pins that "every field" means every field of the chosen index, two here, and not the three fields of the table.

The refusal case currently ends on its second refusal, with F3 still joined to M3 and F1 named as the missing field. It does not show that the dialog remains usable afterwards. Joining F1 to M2 and F2 to M1 closes the gap, so OK must print nothing, set `mrOk` and give `ByF`, `F1;F2;F3` and `M2;M1;M3`. That is the path a developer takes after reading the message, and a result left at `mrNone` would show there.

The case for a link that is not index-based checks that no message appears and that the lists follow the moved lines. I add that the modal result is `mrOk` and that the detail list still holds F1. The second expectation makes the premise explicit: a field before both joined ones is free, and OK accepts the joins anyway. All of this concerns existing behaviour, so the designer itself needs no change.

@@ -9,10 +9,12 @@
 namespace {
 
 // Orders(F1, F2, F3) through ByF (F1;F2;F3), master Customers(M1, M2, M3), no stored join.
+// ByF31 (F3;F1) is there to be stored or chosen instead: not the table's order, and without F2.
 class Commit : public ::testing::Test {
  protected:
   Commit() : Pair({"F1", "F2", "F3"}, {"M1", "M2", "M3"}) {
     Link.Defs->Add("ByF", "F1;F2;F3", {});
+    Link.Defs->Add("ByF31", "F3;F1", {});
     Link.IndexName = "ByF";
   }
   void Load() { Form = LoadDesigner(&Pair.Detail, &Link); }
@@ -31,6 +33,12 @@
   }
   Strings Pending() const {
     return {Form->PendingIndexName(), Form->PendingIndexFieldNames(), Form->PendingMasterFields()};
+  }
+  // Chooses the index of that name in the index box as a user would.
+  void ChooseIndex(const std::string& Name) {
+    const int entry = Form->IndexList->Items()->IndexOf(Name);
+    ASSERT_GE(entry, 0) << "no index " << Name << " in the box";
+    Form->IndexList->UserSelect(entry);
   }
 
   TLinkedPair Pair;
@@ -57,6 +65,14 @@
   Join(*Form, "F1", "M1");
   EXPECT_EQ(PressOk(), "");
   EXPECT_EQ(Pending(), (Strings{"", "F1", "M1"}));
+  // Every field of the chosen index, not of the table.
+  ChooseIndex("ByF31");
+  Join(*Form, "F3", "M2");
+  EXPECT_EQ(PressOk(), "");
+  EXPECT_EQ(Pending(), (Strings{"", "F3", "M2"}));
+  Join(*Form, "F1", "M1");
+  EXPECT_EQ(PressOk(), "");
+  EXPECT_EQ(Pending(), (Strings{"ByF31", "F3;F1", "M2;M1"}));
 }
 
 TEST_F(Commit, AGapIsRefusedNamingTheFirstFreeFieldAndTheDialogStays) {
@@ -77,6 +93,47 @@
   Form->DeleteButton->Click();
   EXPECT_EQ(PressOk(), Refusal("F1"));
   EXPECT_EQ(Form->DetailList->ItemIndex(), 0);
+
+  // With the gap closed the same dialog accepts.
+  Join(*Form, "F1", "M2");
+  Join(*Form, "F2", "M1");
+  EXPECT_EQ(PressOk(), "");
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+  EXPECT_EQ(Pending(), (Strings{"ByF", "F1;F2;F3", "M2;M1;M3"}));
+}
+
+TEST_F(Commit, TheGapIsSoughtInTheIndexsOrderNotTheTables) {
+  Link.IndexName = "ByF31";
+  Load();
+  Join(*Form, "F1", "M1");
+  EXPECT_EQ(PressOk(), Refusal("F3"));
+  EXPECT_EQ(Form->ModalResult(), mrNone);
+  EXPECT_EQ(Items(Form->DetailList->Items()), (Strings{"F3"}));
+  EXPECT_EQ(Form->DetailList->ItemIndex(), 0);
+  EXPECT_EQ(Pending(), (Strings{"", "", ""}));
+
+  Join(*Form, "F3", "M2");
+  EXPECT_EQ(PressOk(), "");
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+  EXPECT_EQ(Pending(), (Strings{"ByF31", "F3;F1", "M2;M1"}));
+}
+
+TEST_F(Commit, TheGapCheckFollowsTheIndexChosenInTheBox) {
+  Load();
+  Join(*Form, "F1", "M1");
+  EXPECT_EQ(PressOk(), "");
+
+  // The same join leaves a gap in the other index, and none again in the first.
+  ChooseIndex("ByF31");
+  EXPECT_EQ(Link.IndexName, "ByF31");
+  EXPECT_EQ(Form->BindList->Items()->Count(), 0);
+  Join(*Form, "F1", "M1");
+  EXPECT_EQ(PressOk(), Refusal("F3"));
+  EXPECT_EQ(Form->ModalResult(), mrNone);
+  ChooseIndex("ByF");
+  Join(*Form, "F1", "M1");
+  EXPECT_EQ(PressOk(), "");
+  EXPECT_EQ(Pending(), (Strings{"", "F1", "M1"}));
 }
 
 TEST_F(Commit, ALinkThatIsNotIndexBasedAcceptsAnyJoinsInLineOrder) {
@@ -86,5 +143,8 @@
   Join(*Form, "F2", "M3");
   Form->BindList->Items()->Move(0, 1);
   EXPECT_EQ(PressOk(), "");
+  EXPECT_EQ(Form->ModalResult(), mrOk);
   EXPECT_EQ(Pending(), (Strings{"", "F3;F2", "M1;M3"}));
+  // F1, before both joined fields, is still free.
+  EXPECT_EQ(Items(Form->DetailList->Items()), (Strings{"F1"}));
 }
